Stepping a whole number near its maximum can send a value that makes no sense. If the maximum does not lie on the increment, the field sends the maximum itself, which the camera refuses as off the steps. If the sum passes the 64-bit range, a step up jumps to the minimum. Steps near the limits should end at the last reachable value in the direction of the step.

For a `qint64` value, `stepped()` adds `step * steps` in unsigned arithmetic and then clamps the result between the minimum and the maximum. This goes wrong in two ways. The unsigned sum wraps, so a sum above the 64-bit range turns negative before the clamp sees it. The clamp also uses the raw maximum, although an integer node takes only values that lie a whole number of increments above its minimum. `ParameterStatus::OutOfRange` explicitly covers a value that is off the steps.

Take a minimum of 0, a maximum of 10 and an increment of 4. From 4, ten steps up give 44, which is clamped to 10. The camera should refuse 10, because the values it takes are 0, 4 and 8. The wrap needs larger numbers, but a maximum at the end of the 64-bit range is plausible for a node without a real upper bound. With a minimum of 0, a maximum of 9223372036854775807 and an increment of 10, one step up from 9223372036854775800 wraps to -9223372036854775806. The clamp then turns that into 0, so a step up at the top of the range sends the smallest value.

I want the sum to stop at the end of the 64-bit range in the direction of the step, so that the existing clamp receives a number on the correct side. Comparing the count of steps with the room left divided by the step does this without ever computing a sum that would not fit. Clamping in `double`, as `heldAt` does, is no alternative, because a `double` holds only 53 bits. The upper bound then becomes the maximum minus the remainder of its distance from the minimum. That distance can exceed the signed range, so it has to be computed unsigned as well. With these changes the first example gives 8 and the second stays at 9223372036854775800.

The lower bound needs no such rounding, since the increments are counted from the minimum. Without a minimum there is no known starting point, so the maximum has to be used as it is. Without a maximum, the end of the 64-bit range takes its place. Rounding by the remainder only makes sense when the minimum is below the maximum, so any other pair keeps the plain maximum. An increment of 1 leaves no remainder, so such nodes see a difference only where the sum used to wrap. One consequence is that a step up from 8 in the first example sends 8 again, which is harmless compared with a refused value.

A test should pin down both examples, a step down near the lowest 64-bit number without a minimum, and an ordinary step such as 10 with an increment of 4 going down to 6. It should also cover a maximum that lies on the increment, which must still be reached exactly. The branch for `double` values computes its step separately and needs no change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace vistrel {
@@ -22,6 +23,34 @@
     // For example, 350 has a log10 of 2.54, which floors to 2 and gives a step of 10, so 350 steps
     // to 360. For 0.05 the step is 0.001. Numbers at or below 1e-3, zero among them, take 1e-3.
     return size > smallest ? std::pow(10.0, std::floor(std::log10(size)) - 1.0) : smallest;
+}
+
+/// number + step * steps, which stops at the ends of the 64-bit range instead of wrapping.
+qint64 sumInRange(qint64 number, qint64 step, int steps)
+{
+    using Range = std::numeric_limits<qint64>;
+    const qint64 end = steps < 0 ? Range::min() : Range::max();
+    // Unsigned, because the room can be twice as large as the greatest signed number.
+    const quint64 room = steps < 0 ? static_cast<quint64>(number) - static_cast<quint64>(end)
+                                   : static_cast<quint64>(end) - static_cast<quint64>(number);
+    const auto count = static_cast<quint64>(std::abs(static_cast<qint64>(steps)));
+    if (count > room / static_cast<quint64>(step))
+        return end;
+    return number + step * steps;
+}
+
+/// The greatest number that a camera takes, which counts the steps from the minimum. For example,
+/// steps of 4 from 0 reach 8 when the maximum is 10.
+qint64 greatestOnSteps(const NodeLimits& limits, qint64 step)
+{
+    const qint64 greatest =
+        asInteger(limits.maximum).value_or(std::numeric_limits<qint64>::max());
+    const auto least = asInteger(limits.minimum);
+    // Without a minimum it is unknown where the steps start.
+    if (!least || *least >= greatest)
+        return greatest;
+    const quint64 distance = static_cast<quint64>(greatest) - static_cast<quint64>(*least);
+    return greatest - static_cast<qint64>(distance % static_cast<quint64>(step));
 }
 
 double heldAt(double number, const NodeLimits& limits)
@@ -67,16 +96,13 @@
 QString NumberField::stepped(int steps) const
 {
     if (const qint64* whole = std::get_if<qint64>(&m_value)) {
-        // An increment below 1, or none, steps by 1. The sum is taken in unsigned arithmetic,
-        // which wraps instead of overflowing, so negative steps subtract. For example, 10 with a
-        // step of 4 and steps of -1 gives 6.
+        // An increment below 1, or none, steps by 1. Negative steps subtract. For example, 10 with
+        // a step of 4 and steps of -1 gives 6.
         const qint64 step = std::max<qint64>(1, asInteger(m_limits.increment).value_or(1));
-        const auto number =
-            static_cast<qint64>(static_cast<quint64>(*whole)
-                                + static_cast<quint64>(step) * static_cast<quint64>(steps));
-        // A missing limit does not clamp.
+        const qint64 number = sumInRange(*whole, step, steps);
+        // A missing minimum does not clamp.
         const qint64 least = asInteger(m_limits.minimum).value_or(number);
-        const qint64 greatest = asInteger(m_limits.maximum).value_or(number);
+        const qint64 greatest = greatestOnSteps(m_limits, step);
         return QString::number(std::max(least, std::min(number, greatest)));
     }
     const double number = asNumber(m_value).value_or(0.0);
